The test of templates and searches in the item commit runs the refusals, the search, the replacement and the template entry through one window, and compares the slot calls only at the end. A failure there does not say which rule broke. The case of an account chosen while replacing is missing, and so is a template position that is typed rather than clicked. Please give these rules tests that stand on their own, add the two missing cases, and keep what is checked today. A regression should then point straight at the broken rule.

The present test, `TemplatesAndSearchesTakeTheItemThroughTheirSlots`, drives one `SeamFixture` through a long sequence. It tries the template dictionary from column 4, takes 現金 while searching, opens the dictionary from column 1, and tries a template while searching and again while replacing. Finally it takes the template once by a click and once by typing K. The first refusal and the opening of the dictionary are checked on the spot, but `calls`, the later messages and the book bytes are compared only after the last step.

That is the weakness I want to remove. The expected calls are "search 現金", "kinyu 1" and "renso K". If a refused template click reached its slot by mistake, the list would hold "kinyu 1" twice. The reader would then have to work out from the separate list of messages whether searching or replacing had let it through.

The steps also depend on each other. The template clicks work only because the dictionary was opened earlier, while `searchMode` was on. If that opening failed, the `ASSERT_TRUE` would end the test, and the refusal while replacing, the plain template click and the typed code would not be examined at all, although none of them is about opening a dictionary while searching.

Two cases are missing as well. `replaceMode` is set only around a template click, so nothing in the test says where an account goes while replacing. The comment on `setSearchItem` in `KinyuHandlers` says that the slot receives an item chosen while searching or replacing, so the contract is already there to be tested. The other case is a typed template position: the constructor turns setting 33 on, and the only template input that is typed is K.

I split the sequence by rule and give each case a fresh fixture. The alternative is to keep one sequence and clear `calls` after every step. That would locate a failure better, but the panel and the mode flags would still carry over from step to step, and a failed opening would still hide the rest. A fresh book costs little here, because it has one group, one account, one template and one line.

The fixture takes over the common start. `OpenWithSeams` receives the column, places the cursor on the first line and records the book bytes before it installs the handlers. Each test needs exactly that start, and recording the bytes there means that no test can take its reference after the step it wants to judge. The handlers are still fetched after `Open`, because `Open` creates the input.

Searching and replacing differ only in the flag and the text of the refusal, so I describe them in a small table with a pointer to the `EntryState` member. Two tests walk through that table, and the mode is named in the trace. Writing the two modes out separately would repeat the same steps, and the present sequence, which writes them out, has the account case for searching and not for replacing.

For the account case, take a click on item 2 while replacing. The present lines never make that click. The new test makes it and expects `calls` to hold just "search 現金", with no message and the book unchanged. The same holds while searching, and I run both modes from columns 1 and 4, so the result does not depend on the side of the line where the cursor stands. The cursor position after such a click is not something these lines establish, so I leave it out.

The refusal test opens the dictionary first and switches the mode on afterwards. The order matters: the present sequence shows the dictionary opening while searching, but it never tries to open it while replacing, and I do not want the new test to assume an answer to that. A template click must then show the message of its mode and leave `calls` empty.

I keep the recovery that the old sequence showed after replacing. With the flag down again, the same click must record "kinyu 1", and the number of messages must stay at one. Now this is checked after searching too. It proves that the refusal left the dictionary open and that the mode does not linger after it ends.

Opening while searching is still worth its own check, so it stays with the refusal from column 4. After that click, which shows one message and leaves the panel at `kCodeKamokuRoot`, the test turns `searchMode` on, moves to column 1 and clicks item 1. The dictionary must be shown, the message count must still be one, and no slot may have been called.

The last test covers how a template is taken. With setting 33 off, typing 1 and Return must give "kinyu 1", and with the setting on, typing K must still give "renso K". A click with the setting on must give "kinyu 1", because a click names a place in the panel and not a code. In the typed cases I also check that `inputBuffer` is empty, which `KinyuCommit` promises in its declaration.

One tempting case stays out: typing 1 while setting 33 is on. It would probably reach `siwakeKinyuByRenso` with "1", but the template in the fixture is meant to be found by K, and whether an unknown code is refused before or inside the slot would still have to be checked. The click with the setting on already separates a position from a code without that question.

No check is lost in the split. The three refusal texts, the search call, both template calls, the root list after the refused opening and the unchanged book are all still compared, now next to the step that produces them. The comment on setting 33 needs a sentence, because one case now turns it off before the window opens, and the comment above the fixture should mention replacing.

@@ -149,11 +149,11 @@
     EXPECT_EQ(f.BookBytes(), before);
 }
 
-// Templates and the search take their items through the handler slots.
+// Templates, the search and the replacement take their items through the handler slots.
 struct SeamFixture : ItemFixture {
     SeamFixture() {
         // The order fixes the places in the panel: the template dictionary is item 1 and 現金 is
-        // item 2, which the clicks in the test rely on.
+        // item 2, which the clicks in the tests below rely on.
         siwake = builder.KamokuGroup("【仕訳辞書】", kClassAsset);
         builder.Kamoku("現金", kClassAsset);
         int code = GetDic().AppendCode();
@@ -164,11 +164,16 @@
         GetDic().GetAtCObByCode(siwake)->push_back(static_cast<std::uint16_t>(code));
         builder.Lines(2004, 3, {{"3/1"}});
         // Turns on associative input for templates, which sends a typed "K" to the handler for
-        // codes and not to the one for positions.
+        // codes and not to the one for positions. A test that types a position turns it off again
+        // before it opens the window.
         GetDic().SetSetting(33, 1);
     }
-    void OpenWithSeams() {
+    // Opens the window with the cursor on the first line; column 1 is the left account column and
+    // column 4 the right one.
+    void OpenWithSeams(int column) {
         Open(false);
+        Cursor(0, column);
+        before = BookBytes();
         // Fetched after Open, which creates the input. The handlers only note their calls, so the
         // book must stay as it was throughout the test.
         KinyuHandlers& handlers = Input().Handlers();
@@ -180,45 +185,113 @@
         };
         handlers.setSearchItem = [this](int code) { calls.push_back("search " + NameOf(code)); };
     }
+    void SetMode(bool EntryState::*mode, bool on) { EntryStateOf(View()).*mode = on; }
+
     int siwake = 0;
     std::vector<std::string> calls;
-};
-
-TEST(ItemCommit, TemplatesAndSearchesTakeTheItemThroughTheirSlots) {
+    std::string before;  // the book as OpenWithSeams found it
+};
+
+// The two modes in which a chosen item is not meant for the cursor line.
+struct ModeCase {
+    const char* name;
+    bool EntryState::*mode;
+    const char* refusal;  // the message for a template chosen in this mode
+};
+
+const ModeCase kModes[] = {
+    {"searching", &EntryState::searchMode, "仕訳辞書では検索できません。"},
+    {"replacing", &EntryState::replaceMode, "仕訳辞書では一括置換できません。"},
+};
+
+TEST(ItemCommit, TheTemplateDictionaryOpensFromTheLeftAccountColumnOnly) {
     SeamFixture f;
-    f.OpenWithSeams();
-    f.Cursor(0, 4);
-    std::string before = f.BookBytes();
+    f.OpenWithSeams(4);
     f.ClickItem(1);  // the template dictionary from the right account column
     EXPECT_EQ(f.Shown(), Texts{"仕訳辞書は左側の科目欄でのみ開けます。"});
     // The refused click leaves the panel at the root list.
     EXPECT_EQ(f.Top(), kCodeKamokuRoot);
 
-    EntryStateOf(f.View()).searchMode = true;
-    // While searching, an account goes to the search slot and is not written into the line.
-    f.ClickItem(2);  // 現金 while searching
-    f.Cursor(0, 1);
     // From the left account column the template dictionary may be opened even while searching;
     // only taking a template from it is refused.
+    f.SetMode(&EntryState::searchMode, true);
+    f.Cursor(0, 1);
     f.ClickItem(1);
-    ASSERT_TRUE(f.View().IsSiwakeDicShown());
-    f.ClickItem(1);  // a template while searching
-    EntryStateOf(f.View()).searchMode = false;
-    EntryStateOf(f.View()).replaceMode = true;
-    // Replacing refuses templates as searching does, but with its own message.
-    f.ClickItem(1);
-    EntryStateOf(f.View()).replaceMode = false;
-    // With both modes off the same click reaches the template slot with position 1. The dictionary
-    // stays open afterwards, so the typed "K" still counts as a template code.
-    f.ClickItem(1);
-    f.Type("K");
-    f.Type("\r");
-    // Exactly three calls: the refused clicks above must not have reached a slot.
-    EXPECT_EQ(f.calls, (Texts{"search 現金", "kinyu 1", "renso K"}));
-    EXPECT_EQ(f.Shown(),
-              (Texts{"仕訳辞書は左側の科目欄でのみ開けます。", "仕訳辞書では検索できません。",
-                     "仕訳辞書では一括置換できません。"}));
-    EXPECT_EQ(f.BookBytes(), before);
+    EXPECT_TRUE(f.View().IsSiwakeDicShown());
+    // Opening adds no message to the one above and takes no item.
+    EXPECT_EQ(f.Shown().size(), 1u);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.BookBytes(), f.before);
+}
+
+TEST(ItemCommit, AnAccountGoesToTheSearchSlotWhileSearchingOrReplacing) {
+    for (const ModeCase& c : kModes) {
+        for (int column : {1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(column));
+            SeamFixture f;
+            f.OpenWithSeams(column);
+            f.SetMode(c.mode, true);
+            f.ClickItem(2);  // 現金
+            EXPECT_EQ(f.calls, Texts{"search 現金"});
+            EXPECT_TRUE(f.Shown().empty());
+            // The account is not written into the line.
+            EXPECT_EQ(f.BookBytes(), f.before);
+        }
+    }
+}
+
+TEST(ItemCommit, ATemplateIsRefusedWhileSearchingOrReplacing) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SeamFixture f;
+        f.OpenWithSeams(1);
+        f.ClickItem(1);
+        ASSERT_TRUE(f.View().IsSiwakeDicShown());
+        f.SetMode(c.mode, true);
+        f.ClickItem(1);
+        EXPECT_EQ(f.Shown(), Texts{c.refusal});
+        EXPECT_TRUE(f.calls.empty());
+        // The dictionary stays open, so the same click takes the template once the mode is off.
+        f.SetMode(c.mode, false);
+        f.ClickItem(1);
+        EXPECT_EQ(f.calls, Texts{"kinyu 1"});
+        EXPECT_EQ(f.Shown().size(), 1u);
+        EXPECT_EQ(f.BookBytes(), f.before);
+    }
+}
+
+struct TemplateCase {
+    const char* name;
+    bool renso;         // associative input for templates, setting 33
+    const char* typed;  // nullptr when the template is clicked
+    const char* call;
+};
+
+TEST(ItemCommit, ATemplateIsTakenByItsPositionOrItsAssociativeCode) {
+    const TemplateCase cases[] = {
+        {"typed position", false, "1", "kinyu 1"},
+        {"typed associative code", true, "K", "renso K"},
+        // A click goes by the place in the panel, whatever the setting says.
+        {"click with associative input", true, nullptr, "kinyu 1"},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeamFixture f;
+        f.GetDic().SetSetting(33, c.renso ? 1 : 0);
+        f.OpenWithSeams(1);
+        f.ClickItem(1);
+        ASSERT_TRUE(f.View().IsSiwakeDicShown());
+        if (c.typed == nullptr) {
+            f.ClickItem(1);
+        } else {
+            f.Type(c.typed);
+            f.Type("\r");
+            EXPECT_TRUE(f.State().inputBuffer.empty());
+        }
+        EXPECT_EQ(f.calls, Texts{c.call});
+        EXPECT_TRUE(f.Shown().empty());
+        EXPECT_EQ(f.BookBytes(), f.before);
+    }
 }
 
 }  // namespace
